The physics determinism test looks only at where objects stand when its script ends. Two runs that part midway and come to rest alike would pass, and a failure reports just a non-zero memcmp result, with no hint of when or where the runs parted. Compare the placements after every frame of the script, bit for bit, and let a failure name the earliest differing frame, the object and the value. The script's moving objects need distinct names for that. Also check that the script moves identically when the engine builds no drawing data, as in the headless runner.

The determinism script runs 150 frames and then collects seven floats per moving object: position x, y, z and rotation x, y, z, w. The test runs it twice and compares the two flat arrays with a single memcmp. With six boxes, the pusher and the walker, that is 56 floats, and they all describe the moment after the last frame.

That leaves two weaknesses. The first is coverage: the impulse lands at frame 40, and the boxes have more than a hundred frames to settle afterwards. A run that differs for a while and ends on the same bits passes, although the simulation has not repeated itself. This is unlikely in a pile of tumbling bodies, but the test's name promises identical placements and the check should support that for the whole script.

The second weakness matters more in practice. When memcmp returns something other than 0, the failure shows that number against 0 and nothing else. Whoever reads it does not learn whether the walker or a box went wrong, nor whether the trouble begins at the first contact, at the impulse or at the very end. For a determinism fault, the earliest difference is the useful fact, because everything after it is a consequence.

Take an example. Suppose the second run gives the sphere pushed at frame 40 a slightly different position.x in that frame, and the error spreads to its neighbours. Today the result is a non-zero memcmp value against 0. With a trace of every frame, the message starts with "frame 40, Box1, position.x:" and then gives both values, which points straight at the impulse.

So runScript should return a trace: the names of the moving objects and, for every frame, one row of placements in the same order. The frame number in a message is the index f of the script's own loop, counted from 0, so it can be held directly against the condition f == 40. I read the placements right after engine.frame returns. Reading a position or a rotation does not move the node, so recording should not disturb what is recorded.

Names need attention, because all six boxes are called "Box" at present. A message naming "Box" would leave six candidates. Appending the loop index gives Box0 to Box5, and for that the make lambda has to take a std::string instead of a const char*. The literals passed for the ground, the pusher and the walker still convert. The names serve only as labels in this script, so I do not expect them to influence the physics.

For the comparison I consider calling EXPECT_EQ on the floats inside the loops. That has two drawbacks: it compares numbers, so 0 and -0 count as equal, and after a real divergence it prints thousands of failures. A helper that walks frame by frame, object by object and part by part, and returns a description of the first mismatch, gives one line. It compares each float with memcmp, which keeps the strictness of the present check.

The helper returns an empty string when the traces agree, so the tests simply expect "". Traces with different objects or different numbers of frames are rejected before any indexing, which takes over the job of the present size assertion. The values go through testing::Message, which the file already uses for its traces. It prints floating-point numbers with enough digits that two neighbouring floats should not look the same in the text.

There is also a second question that the script can answer cheaply. Engine has setBuildDrawData, which is on by default and, according to its comment, off in the headless runner. The physics step comes before the drawing data is built within a frame, so the switch should not move anything. If it ever did, a game played headless would drift away from the same game on the desktop, and the present test would not notice, because both of its runs build the data.

I make this a parameter of runScript that defaults to true, so the plain call runs the script as it does now. A bool is enough for one switch, and an options struct would be ceremony. I leave out variations such as other frame times or extra bodies. Those legitimately change how the steps fall or what the solver sees, so identical bits would be an unfounded expectation there.

A comparison of two runs is worth little if nothing happens in them. The present test guards against this with the first box, which starts at y = 1 and must end below it. I keep that check, reading position.y of the first object in the last row. I also want each recorded object's last placement to differ from its first. The boxes start above the ground and fall, the script itself sets the pusher from x = -6 to about 2.94, and the walker is asked to move 0.05 along z in each frame. A missing body or a mover that stands still would then show up.

The helper decides whether the determinism tests mean anything, so it deserves a small test of its own on hand-made traces. Two equal traces of three zeroed frames must give "". Setting position.y of the first object in frame 2 to 5 must give "frame 2, Box, position.y: 0 and 5". Setting rotation.w of the second object in frame 1 to -0 must then move the report to "frame 1, Walker, rotation.w: 0 and -0". That last case pins both the order of the search and the bitwise comparison, since 0 == -0 holds for floats. A shortened trace and a shortened list of names cover the two early returns.

The cost is modest. The trace holds 150 rows of 56 floats, about 34 kB per run, and the script runs four times in this group instead of twice. The new code needs the array header for the fixed group of seven floats, and cstring stays in use for memcmp.

Nothing about the simulated scene changes: the starting placements, masses, impulse, pusher path, walker steps and frame time stay as they are. The final placements are still compared to the bit, now as the last row of the trace. I therefore expect the stricter comparison to hold wherever the present one holds for sound reasons. If it does not, the message names the frame at which to start looking.

@@ -1,6 +1,7 @@
 // Physics queries, the character mover, wheels, registration and determinism.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -344,15 +345,46 @@
 
 // ---------------------------------------------------------------- determinism
 
+// One object's position and rotation, and what a failure calls each float.
+using Placement = std::array<float, 7>;
+constexpr const char* kPlacementParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                           "rotation.y", "rotation.z", "rotation.w"};
+
+// Where the script's moving objects were after each of its frames.
+struct ScriptTrace {
+  std::vector<std::string> names;
+  std::vector<std::vector<Placement>> frames;  // a row per frame, in the order of names
+};
+
+// Where two traces first differ in any bit, the earliest frame first; ""
+// when they are the same.
+std::string firstDifference(const ScriptTrace& a, const ScriptTrace& b) {
+  if (a.names != b.names) return "different objects";
+  if (a.frames.size() != b.frames.size()) return "different numbers of frames";
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    for (size_t i = 0; i < a.names.size(); ++i)
+      for (size_t k = 0; k < std::size(kPlacementParts); ++k) {
+        const float& va = a.frames[f][i][k];
+        const float& vb = b.frames[f][i][k];
+        if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+        return (::testing::Message() << "frame " << f << ", " << a.names[i] << ", " << kPlacementParts[k] << ": " << va
+                                     << " and " << vb)
+            .GetString();
+      }
+  return "";
+}
+
 // A small scripted scene: boxes tumbling onto each other and the ground, an
-// impulse, a kinematic pusher and a walker. Returns every placement.
-std::vector<float> runScript() {
+// impulse, a kinematic pusher and a walker. Returns every placement after
+// every frame. Without buildDrawData it runs as in the headless runner.
+ScriptTrace runScript(bool buildDrawData = true) {
   Store store;
   Engine engine(EngineConfig{}, store);
+  engine.setBuildDrawData(buildDrawData);
   registerPhysicsComponents();
   engine.setActiveScene(std::make_unique<Scene>(engine, "script", 0));
   Scene& s = *engine.activeScene();
-  auto make = [&](const char* name, Vec3 p) -> SceneObject& {
+  auto make = [&](const std::string& name, Vec3 p) -> SceneObject& {
     SceneObject& o = s.createObject(name);
     o.node().setPosition(p);
     return o;
@@ -361,8 +393,9 @@
   ground.addComponent<BoxShape>().size = {30, 1, 30};
   std::vector<SceneObject*> moving;
   for (int i = 0; i < 6; ++i) {
-    SceneObject& o = make(
-        "Box", {0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i)});
+    SceneObject& o =
+        make("Box" + std::to_string(i),
+             {0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i)});
     o.node().setRotation(Quat::euler(10.0f * static_cast<float>(i), 5, 0));
     o.addComponent<PhysicsBody>().mass = 1.0f + static_cast<float>(i);
     if (i % 2)
@@ -379,27 +412,58 @@
   moving.push_back(&pusher);
   moving.push_back(&walker);
 
+  ScriptTrace trace;
+  for (SceneObject* o : moving) trace.names.push_back(o->name());
   for (int f = 0; f < 150; ++f) {
     if (f == 40) moving[1]->getComponent<PhysicsBody>()->addImpulse({2, 3, -1});
     pusher.node().setPosition({-6 + 0.06f * static_cast<float>(f), 0.5f, 0});
     mover.move({0.0f, 0, 0.05f});
     engine.frame(1.0f / 60.0f);
-  }
-  std::vector<float> out;
-  for (SceneObject* o : moving) {
-    Vec3 p = o->node().position();
-    Quat q = o->node().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
+    std::vector<Placement>& row = trace.frames.emplace_back();
+    for (SceneObject* o : moving) {
+      const Vec3 p = o->node().position();
+      const Quat q = o->node().rotation();
+      row.push_back(Placement{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+  }
+  return trace;
 }
 
 TEST(PhysicsDeterminism, TheSameScriptTwiceGivesBitIdenticalPlacements) {
-  const std::vector<float> a = runScript();
-  const std::vector<float> b = runScript();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_LT(a[1], 1.0f);  // the first box did fall
+  const ScriptTrace a = runScript();
+  const ScriptTrace b = runScript();
+  ASSERT_EQ(a.frames.size(), 150u);
+  EXPECT_EQ(firstDifference(a, b), "");
+  const std::vector<Placement>& first = a.frames.front();
+  const std::vector<Placement>& last = a.frames.back();
+  EXPECT_LT(last[0][1], 1.0f);  // the first box did fall
+  // Objects that stand still would repeat themselves whatever the physics did.
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    SCOPED_TRACE(a.names[i]);
+    EXPECT_NE(first[i], last[i]);
+  }
+}
+
+// The headless runner builds no drawing data; its games must move as the
+// desktop player's do.
+TEST(PhysicsDeterminism, LeavingOutTheDrawingDataChangesNoPlacement) {
+  EXPECT_EQ(firstDifference(runScript(true), runScript(false)), "");
+}
+
+TEST(PhysicsDeterminism, TheEarliestDifferenceIsNamedAndComparedByBits) {
+  ScriptTrace a;
+  a.names = {"Box", "Walker"};
+  a.frames.assign(3, std::vector<Placement>(2));
+  ScriptTrace b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.frames[2][0][1] = 5.0f;
+  EXPECT_EQ(firstDifference(a, b), "frame 2, Box, position.y: 0 and 5");
+  b.frames[1][1][6] = -0.0f;  // the same number, other bits, an earlier frame
+  EXPECT_EQ(firstDifference(a, b), "frame 1, Walker, rotation.w: 0 and -0");
+  b.frames.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "different numbers of frames");
+  b.names.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "different objects");
 }
 
 }  // namespace
